The unit search tests depend on the generator's first draw, but they pin it by hand in two steps. Asking for a draw outside 0..99 hangs the run instead of failing. Let a test ask for a search under a chosen first draw in one step, and make an impossible draw fail with a message. Use this to show where chance must not matter: the "T" and "L" answers, a target out of range, a lone enemy under behaviours 1 to 5, and challengers that are stronger, lower in rank or merely farther. Otherwise a chance-dependent mistake could pass unnoticed.

The search tests for attack behaviours and for the kept target both prepare the generator the same way. They call `misc.set_seed(seed_drawing(c.draw))` and then call `search` on the next line. The order matters, because the prepared draw has to be the first one the search makes. Nothing ties the two statements together, so a later check placed between them could consume the draw and quietly test something else.

`seed_drawing` has a sharper problem, and its own comment admits it: a `draw` outside 0..99 matches no seed and the loop does not end. The loop has no upper bound on `seed`, and an unsigned counter simply wraps round. A mistyped row, say 120 instead of 12, would therefore hang the whole test program without naming the row. A test helper should report bad input as a failure.

I want one helper that takes the draw along with the searcher, the filter and the range, seeds the shared `misc`, and searches immediately. I call it `search_drawing`. It relies on the existing `search`, so the script text is still built in one place. I leave out a bearing limit, because none of the checks that need a prepared draw use one, and `search` already defaults `max_bearing` to 0.

I considered adding the draw as another defaulted parameter of `search` itself. It would have to follow `max_bearing`, so every caller that wants a draw would first have to pass a 0 for the bearing. It would also need a special value meaning that the generator is left alone. A separate function with the draw first reads better at the call site and leaves the existing calls to `search` as they are.

For the impossible draw, a check ahead of the loop is enough. With 120, the present code keeps trying seeds without end. With the check, it records a failure reading "no seed draws 120" and returns seed 1, so the rest of the test still runs and the program finishes. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. A draw of 95 or 96 passes the check and gets the same seed as before.

With the helper in place, it becomes cheap to ask the more useful question of where chance must have no influence. The "T" check is a good example. It currently runs once, under whatever state the generator happens to have. The kept-target test expects an "E" search to keep its target on draw 95 and to drop it on draw 96. If "T" accidentally went through the same draw, a single unprepared call would most likely still pass. Asking under draws 0 and 99 settles it: both must answer `enemy.recno`, and the member must still hold that number afterwards.

The leader filter deserves the same treatment. With the leader at 500, a range of 600 must find it and a range of 400 must answer 0, and neither answer should move with the draw. I keep those two expectations and run them under both extremes, with the draw in the trace so that a failure says which one was in force. The checks after them, for a dead leader and for a deleted target, stay single calls, because they do not concern chance.

In the table of attack behaviours, the two archer rows that use chance have the nearer archer as challenger, at 400 against 500, with draws 80 and 81. They fix the limit, but they do not show that distance is compared at all. If that comparison were missing, both rows would still give the same results. The case that exposes it is a farther archer, at 500 against 400, with draw 0, the draw most favourable to replacing. The first archer must stay.

The same reasoning gives three more rows. Under the weakest behaviour, a challenger with 100 hit points must not replace one with 40. Under the important behaviour, rank 0 must not replace rank 3. At equal priority, a soldier at 500 must not replace one at 300. All of them use draw 0, because a missing comparison would then let the challenger in, and all expect the first unit. I keep the challenger farther away in these rows, so that a failure points at the missing comparison and not at an advantage in distance.

The out-of-range target also gains from this. It sits at 3000 against a range of 1000, and the expected result is an answer of 0 and a cleared `target_recno`. I run it with draws 0 and 99, storing the target again before each search because the first search clears it. Draw 0 matters most here, since it would keep a target that was in range. If the distance check were ever lost, that round would fail every time instead of most of the time.

A lone enemy is the opposite situation: there is nothing to compare it with, so no draw should lose it. I add one test with a single soldier at 300, behaviours 1 to 5, and draws 0 and 99, always expecting that soldier. It guards against a chance test being applied to the first candidate as well as to a challenger. One searcher and one enemy serve all ten searches, so no clearing is needed in between, and the message names the behaviour and the draw.

No expectation is weakened. The behaviour table and the kept-target loop make the same seeded searches as before, only through the helper, and the comment explaining the seeding moves to the helper, where it now applies. The comment about the endless loop has to change, because it would otherwise be wrong. Whether the program also avoids making a draw in the cases where chance plays no part is a separate question. These checks cover only the answers and the stored target, which are what a script can notice.

@@ -37,8 +37,12 @@
   }
   // A seed whose first draw of 0..99 is `draw`.
   static uint32_t seed_drawing(int draw) {
+    // No seed matches a `draw` outside 0..99, so it fails here instead of looping without end.
+    if (draw < 0 || draw > 99) {
+      ADD_FAILURE() << "no seed draws " << draw;
+      return 1;
+    }
     // Tries seeds from 1 upwards on a generator of its own, so the shared `misc` is not disturbed.
-    // `draw` must lie in 0..99, or no seed matches and the loop does not end.
     for (uint32_t seed = 1;; ++seed) {
       Misc probe;
       probe.set_seed(seed);
@@ -50,6 +54,12 @@
   int32_t search(const Unit& u, const char* filter, int32_t range, int32_t max_bearing = 0) {
     return call("FUNC(\"search_for_unit\", " + n(u.recno) + ", " + q(filter) + ", " + n(range) + ", 0, 0, " +
                 n(max_bearing) + ")");
+  }
+  // The same search without a bearing limit, with the shared generator seeded directly before it,
+  // so that `draw` is the first draw of 0..99 the search makes.
+  int32_t search_drawing(int draw, const Unit& u, const char* filter, int32_t range) {
+    misc.set_seed(seed_drawing(draw));
+    return search(u, filter, range);
   }
   int32_t ask(const char* function, const Unit& u) {
     return call("FUNC(" + q(function) + ", " + n(u.recno) + ")");
@@ -338,10 +348,19 @@
   Unit& m = member(leader, 0);
   Unit& enemy = make(ENGLISH, {300, 0, 0});
   m.target_recno = enemy.recno;
-  EXPECT_EQ(search(m, "T", 0), enemy.recno);
+  // Chance has no part in these answers. A draw of 99 would make an "E" search drop its target,
+  // but "T" still answers it and leaves it stored.
+  for (int draw : {0, 99}) {
+    SCOPED_TRACE(draw);
+    EXPECT_EQ(search_drawing(draw, m, "T", 0), enemy.recno);
+    EXPECT_EQ(m.target_recno, enemy.recno);
+  }
   leader.position = {500, 0, 0};
-  EXPECT_EQ(search(m, "L", 600), leader.recno);
-  EXPECT_EQ(search(m, "L", 400), 0);
+  for (int draw : {0, 99}) {
+    SCOPED_TRACE(draw);
+    EXPECT_EQ(search_drawing(draw, m, "L", 600), leader.recno);
+    EXPECT_EQ(search_drawing(draw, m, "L", 400), 0);
+  }
   leader.hit_point = 0;
   EXPECT_EQ(search(m, "L", 600), -1);
   // The member still stores this number, but the unit behind it is gone, so "T" answers 0.
@@ -434,6 +453,13 @@
        true},
       {"among archers, nearer, draw 81 keeps", 4, UNIT_ARCHER, UNIT_ARCHER, 500, 400, 100, 100, 0, 0, 81,
        false},
+      // A challenger that is no better by the measure of the behaviour stays out even on draw 0,
+      // which would let a better one in.
+      {"weakest, stronger never replaces", 2, 1, 1, 300, 500, 40, 100, 0, 0, 0, false},
+      {"important, lower rank never replaces", 3, 1, 1, 300, 500, 100, 100, 3, 0, 0, false},
+      {"equal priority, farther never replaces", 5, 1, 1, 300, 500, 100, 100, 0, 0, 0, false},
+      {"among archers, farther never replaces", 4, UNIT_ARCHER, UNIT_ARCHER, 400, 500, 100, 100, 0, 0, 0,
+       false},
   };
   // For a soldier against an archer at 500, the half applies to squared distances: 300 gives
   // 90000, under half of 250000, and replaces; 400 gives 160000 and does not.
@@ -445,10 +471,7 @@
     Unit& second = make(ENGLISH, {c.second_at, 0, 0}, c.second_class);
     first.hit_point = c.first_hp, second.hit_point = c.second_hp;
     first.rank = c.first_rank, second.rank = c.second_rank;
-    // Seeded directly before the search, so that the prepared draw is the first one the search
-    // makes.
-    misc.set_seed(seed_drawing(c.draw));
-    EXPECT_EQ(search(s, "X", 1000), c.second ? second.recno : first.recno);
+    EXPECT_EQ(search_drawing(c.draw, s, "X", 1000), c.second ? second.recno : first.recno);
     forget_scene();
     unit_array.clear();
   }
@@ -475,8 +498,7 @@
     s.attack_behaviour = 0;  // a search finds nothing
     Unit& enemy = make(ENGLISH, {300, 0, 0});
     s.target_recno = enemy.recno;
-    misc.set_seed(seed_drawing(c.draw));
-    EXPECT_EQ(search(s, "E", 1000), c.answer_is_target ? enemy.recno : 0);
+    EXPECT_EQ(search_drawing(c.draw, s, "E", 1000), c.answer_is_target ? enemy.recno : 0);
     // Dropping also clears the stored target; it is not merely left out of the answer.
     EXPECT_EQ(s.target_recno, c.answer_is_target ? enemy.recno : 0);
     forget_scene();
@@ -488,9 +510,27 @@
   // distance of 3000 against a range of 1000.
   s.attack_behaviour = 1;
   Unit& far = make(ENGLISH, {3000, 0, 0});
-  s.target_recno = far.recno;
-  EXPECT_EQ(search(s, "E", 1000), 0);
-  EXPECT_EQ(s.target_recno, 0);
+  // Draw 0 would keep a target in range, so it shows that the distance alone decides here.
+  for (int draw : {0, 99}) {
+    SCOPED_TRACE(draw);
+    // Stored anew for each draw, since the search before has cleared it.
+    s.target_recno = far.recno;
+    EXPECT_EQ(search_drawing(draw, s, "E", 1000), 0);
+    EXPECT_EQ(s.target_recno, 0);
+  }
+}
+
+// Chance only decides between two candidates. A single enemy has nothing to be weighed against, so
+// neither the lowest nor the highest draw may lose it, whichever behaviour is set.
+TEST_F(UnitLookupFunctions, ALoneEnemyIsTakenWhateverTheDraw) {
+  Unit& s = make();
+  const Unit& enemy = make(ENGLISH, {300, 0, 0});
+  for (int behaviour : {1, 2, 3, 4, 5}) {
+    s.attack_behaviour = behaviour;
+    for (int draw : {0, 99})
+      EXPECT_EQ(search_drawing(draw, s, "X", 1000), enemy.recno)
+          << "behaviour " << behaviour << " draw " << draw;
+  }
 }
 
 // The enemy is 500 from the scout but 2500 from the origin, so with range 1000 only the scout can
